When the camera thread is told to quit, a download already under way is allowed to finish, and the photo it saved is still published. The request that asked for that download gets no reply, though: it is dropped with the tasks reported as discarded. The requester never learns the outcome, and since requests have no time-out, it stays outstanding on that side.

Requests whose device work has ended by the time the devices are closed should be answered during shutdown, with the real result and after the photo events. Requests still waiting for a device are dropped as today.

The shutdown part of `cameraserver_run` already takes care of one half of the problem. It calls `trmanager_stop_threads` and `trmanager_close_devices`, then sends a photo event for each photo the devices changed in the meantime, and only then calls `trmanager_close`. The existing comment gives the reason: a download under way finishes before its thread ends, and what it saved has to reach the catalogue.

The other half is missing. The same download usually belongs to a request tracked in `obj.tasks`, and the device notes the end of that work in its lists of finished tasks. Those lists are read in `cameraserver_update_device`, and the shutdown code deliberately does not update the devices. The photo event therefore goes out, but the task behind it is still in the tracker when `left` is computed, so it is cancelled and discarded without a reply.

This matters because a tracked request in this program has no time-out. The requester keeps it outstanding until a reply comes or it forgets the request itself. A subscriber can thus see `PhotoUpdated` for a photo while the requester of that very download is still waiting. The result is known at that moment and simply not passed on.

There is a second way into the same gap that needs no pool thread. The loop reads the finished lists at the start of a cycle and serves messages at its end. If the last `msg_poll` serves a request that a device completes at once, such as a download of a photo already saved, and the quit is seen right after it, no further cycle reads the list. That request is dropped too, although its work is done.

The obvious alternative is one more call of `cameraserver_update_device` per device after the close. I reject it because that function runs `trdevice_update` and `trdevice_post_update`, which would start work on closed devices or hand out downloads again. The comment on `send_saved_photos` states that it works without updating the devices, and I want to keep that property. Reading the lists is enough.

Another alternative is to nack whatever is left in the tracker instead of discarding it. That would give every requester an answer, but it would report failure for a download that succeeded and whose photo was just published. It would also change what happens to requests that no device finished, which `cameraserver_run` is documented to drop. I leave those requests alone and only answer the ones with a known result.

So the shutdown pass and the normal update should read the same lists in the same way. I move the four loops out of `cameraserver_update_device` into small helpers: `send_changed_photos`, `settle_mtp_tasks` and `settle_transport_tasks`. The update keeps its tests of `CAMERAUPDATEFLAG_Photos` and `CAMERAUPDATEFLAG_Tasks` around the first two, and still settles the transport device's own lists whatever the flags are. Its order stays photos, PTP tasks, completed ids, failed ids.

The shutdown function becomes `send_last_results`, because it no longer deals with photos alone. For each valid and available device it sends the photo events first and settles the tasks afterwards. The order is important: a requester that receives the ack may expect the photo event to have left already, as in a normal cycle. One pass over the devices is enough, since a request on several devices is answered only when its last device is settled, and by then the photos of the devices before it have been sent as well.

Take a single download tracked as task 7, with one answer pending, and a quit that arrives while the pool thread is still working. Under the present code the photo event is sent, `left` is 1, the log says "discarding 1 camera tasks" and the requester hears nothing. Under the new code the photo event is sent, then `cameraserver_settle` is called with 7 and true. The pending count falls to 0, an ack goes out, the task is discarded, `left` is 0 and the warning is not logged. Had the entry's `result` been 0, the requester would receive a nack instead.

Now take a request sent to two cameras, where only one has finished when the devices are closed. The pending count goes from 2 to 1, so `cameraserver_settle` sends no reply. The task is still in the tracker, `left` is 1, and it is cancelled and discarded exactly as it is now. I do not want a partial success reported as an ack, and the existing counting rules that out.

The position of the call is fixed from both sides. It has to come after `trmanager_close_devices`, because closing a device may still save a held photo and probably ends queued tasks as failed; those requests then get a nack instead of silence. It has to come before `trmanager_close`, because that drains the devices, and draining empties the task lists. The present call already sits there, so only its name and the comment above it change.

One assumption has to be checked outside this function. At shutdown there are no update flags, so I read `mtp.completed_tasks` unconditionally. If that list still held entries the last cycle had settled, a request on one device would only cause the existing warning about an unknown task, but a request on two devices could be counted twice for the same device. The list is probably emptied after each update together with `changed_objects`, which the present shutdown pass already reads without a flag.

Sending replies this late adds no new kind of risk. The node is still attached, since `msgnode_detach` comes at the very end, and events are already sent from the same place. If the requester's thread is gone, the send fails and the task is discarded anyway. Somebody reading the log will notice "camera response" lines during shutdown and a smaller count in the discard warning, or no warning at all.

A test should quit the server while a download runs and check that the requester receives the photo event first and then exactly one ack. A second case should make the download fail and expect one nack. A third should send a request to two cameras, let only one finish, and expect no reply together with the discard warning for one task. The ordinary update path needs its existing checks to hold unchanged, because its loops now live in the helpers.

@@ -73,23 +73,52 @@
                [&](msgbuilder_t& builder) { return photo_write(photo, builder); });
 }
 
-// Sends the photos the devices changed since their last update (those of the downloads that ended
-// while the camera thread was ending, and those the devices' close saved or left on the camera),
-// without updating the devices. Lost devices are met too: one whose camera went while a pool thread
-// downloaded from it is closed only now, and nothing reported what that download saved; a lost
-// device waiting for its turn to close is not updated either. Devices that left the manager were
-// updated and released by the loop's last cycle.
-void send_saved_photos(cameraserver_t& obj, msgnode_t& node, std::vector<DeviceRef>& devices) {
+// Sends an event for every photo in the PTP device's list of changed photos.
+void send_changed_photos(cameraserver_t& obj, msgnode_t& node, const mtpdevice_t& mtp) {
+    for (u64 i = 0; i < array_size(mtp.changed_objects); ++i) {
+        if (const mtpobject_t* object = array_get(mtp.changed_objects, i))
+            send_photo(obj, node, mtpobject_photo(*object));
+    }
+}
+
+// Settles the requests behind the tasks the PTP device finished, each with the task's own result.
+void settle_mtp_tasks(cameraserver_t& obj, msgnode_t& node, const mtpdevice_t& mtp) {
+    for (u64 i = 0; i < array_size(mtp.completed_tasks); ++i) {
+        const mtpdevicetask_t done = array_get(mtp.completed_tasks, i);
+        cameraserver_settle(obj, node, u32(done.task_id), done.result != 0);
+    }
+}
+
+// Settles the requests behind the tasks in the transport device's own lists: the completed ones
+// first, then the failed ones.
+void settle_transport_tasks(cameraserver_t& obj, msgnode_t& node, const trdevice_t& device) {
+    const array_t<u32>& completed = trdevice_completed_tasks(device);
+    for (u64 i = 0; i < array_size(completed); ++i) {
+        cameraserver_settle(obj, node, array_get(completed, i), true);
+    }
+    const array_t<u32>& failed = trdevice_failed_tasks(device);
+    for (u64 i = 0; i < array_size(failed); ++i) {
+        cameraserver_settle(obj, node, array_get(failed, i), false);
+    }
+}
+
+// Reports what the devices did since their last update, without updating them: sends the photos they
+// changed (those of the downloads that ended while the camera thread was ending, and those the
+// devices' close saved or left on the camera), then settles the requests whose device work ended, so
+// that a requester has its photo's event before its reply. Lost devices are met too: one whose camera
+// went while a pool thread downloaded from it is closed only now, and nothing reported what that
+// download saved; a lost device waiting for its turn to close is not updated either. Devices that
+// left the manager were updated and released by the loop's last cycle.
+void send_last_results(cameraserver_t& obj, msgnode_t& node, std::vector<DeviceRef>& devices) {
     cameraserver_list_devices(obj.manager, devices);
     for (const trdevice_t& device : trmanager_lost_devices(obj.manager))
         devices.emplace_back(device);
     for (const DeviceRef& device : devices) {
         if (!trdevice_is_valid(device.get()) || !trdevice_is_available(device.get())) continue;
         const mtpdevice_t& mtp = trdevice_mtp(device.get());
-        for (u64 i = 0; i < array_size(mtp.changed_objects); ++i) {
-            if (const mtpobject_t* object = array_get(mtp.changed_objects, i))
-                send_photo(obj, node, mtpobject_photo(*object));
-        }
+        send_changed_photos(obj, node, mtp);
+        settle_mtp_tasks(obj, node, mtp);
+        settle_transport_tasks(obj, node, device.get());
     }
 }
 
@@ -227,13 +256,16 @@
         // A download under way finishes before its thread ends, and a photo held in camera memory
         // after a failed save has its last try when its device closes: either may save the photo and
         // release or delete it on the camera. What they saved is reported once the devices are closed
-        // and before they are drained, so that the catalogue records every such photo.
+        // and before they are drained, so that the catalogue records every such photo. The requests
+        // whose work ended this way are answered then too: draining empties the lists of finished
+        // tasks.
         trmanager_stop_threads(obj.manager);
         trmanager_close_devices(obj.manager);
-        send_saved_photos(obj, node, devices);
+        send_last_results(obj, node, devices);
         devices.clear();
         trmanager_close(obj.manager);
     }
+    // Requests still waiting for a device that has not finished its part: dropped without reply.
     const u64 left = array_size(obj.tasks.tasks);
     if (left > 0) {
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "discarding %llu camera tasks",
@@ -284,28 +316,13 @@
             send_liveview(obj, node, mtp.camera);
         }
         if (flags & CAMERAUPDATEFLAG_Photos) {
-            for (u64 i = 0; i < array_size(mtp.changed_objects); ++i) {
-                const mtpobject_t* object = array_get(mtp.changed_objects, i);
-                if (object) {
-                    send_photo(obj, node, mtpobject_photo(*object));
-                }
-            }
+            send_changed_photos(obj, node, mtp);
         }
         if (flags & CAMERAUPDATEFLAG_Tasks) {
-            for (u64 i = 0; i < array_size(mtp.completed_tasks); ++i) {
-                const mtpdevicetask_t done = array_get(mtp.completed_tasks, i);
-                cameraserver_settle(obj, node, u32(done.task_id), done.result != 0);
-            }
-        }
-    }
-    const array_t<u32>& completed = trdevice_completed_tasks(device);
-    for (u64 i = 0; i < array_size(completed); ++i) {
-        cameraserver_settle(obj, node, array_get(completed, i), true);
-    }
-    const array_t<u32>& failed = trdevice_failed_tasks(device);
-    for (u64 i = 0; i < array_size(failed); ++i) {
-        cameraserver_settle(obj, node, array_get(failed, i), false);
-    }
+            settle_mtp_tasks(obj, node, mtp);
+        }
+    }
+    settle_transport_tasks(obj, node, device);
     trdevice_post_update(device, obj.manager);
 }
 
